Separator detection and parsing disagree about quotes. Parsing opens a quoted part only at the start of a field, while detection lets any quote character switch quoting on or off. A semicolon file whose first field is 5" disk therefore hides its separators from detection, and reading it without a given delimiter can put whole lines into one cell. Detection should treat quotes by the parser's rule: a quote after other text in a field, even a leading space, is plain text. A tab, semicolon or comma may each start a field during detection. Parsing with a given delimiter must give the same rows as today.

There are two readers of the same format here. sampleRecords walks the text to count tabs, semicolons and commas for the detection, and parse walks it again to build the rows. Each has its own idea of what a quote means. The sampling loop flips quoted at every quote character, wherever it stands. The loop in parse sets quoted only when the quote arrives while fieldHasText is false, and its comment says that a quote inside unquoted text is kept as it is.

The difference matters for ordinary data such as inch sizes. Take the text 5" disk;4, a line feed, usb stick;9, and a final line feed. In the present sampling loop the quote after the 5 sets quoted to true, and no second quote ever comes. Both semicolons and both line feeds are then skipped by the if (quoted) check. After the loop, any is true and onRecord runs once, with all three counts at zero.

The detection thus gets one record without any candidate in it, so it has nothing to choose by and can only fall back on a default, which is probably the comma. Parsed with a comma, the text gives two rows of one cell each, 5" disk;4 and usb stick;9. Parsed with the semicolon it gives 5" disk and 4, then usb stick and 9, because parse itself has no trouble with that quote.

An unpaired quote has a second cost. The sampling is meant to stop after kSampleRecords, which is 50, but records only grows at a line end outside quotes. Once quoted is stuck at true, the loop runs to the end of the text, however large it is, and still learns nothing from it. Quotes that happen to pair up across lines are no better, since they merge several records into one and falsify its counts.

The smallest repair would be to add a start-of-field check to the sampling loop. That would cure this symptom but leave two hand-written versions of the same rules, which is how they drifted apart in the first place. I prefer one function that knows about quotes, doubled quotes and line ends, with detection and parsing both built on it. I call it scan, and it hands over what it finds through callbacks: field text, separators and record ends.

The one thing the two users cannot share is the set of separators. parse knows its delimiter, whereas detection is still looking for it, so scan asks an isSeparator callback. For parse this compares with sep. For sampleRecords it accepts any of the three entries of kCandidates, so a quote after a tab, a semicolon or a comma counts as being at the start of a field.

I also consider scanning once per candidate, with only that candidate as separator. It looks purer but gives worse answers. In x,"a;b" a pass for the semicolon would see x, as field text, treat the quote as plain text, and count the semicolon inside it. That would tie with the comma, and the declared order of preference puts the semicolon before the comma. A single pass in which every candidate starts a field opens the quote after the comma and counts only the comma.

The price of the single pass is a quote that directly follows a candidate which is not the real separator. In a semicolon file, a field that holds a comma and then a lone quote still opens a quoted part during detection. Today's toggle does the same with that quote, so this is no step back, and a rule that avoided it would bring back the problem with x,"a;b". I accept it, and the comment above sampleRecords says that any candidate starts a field.

One result does change in the other direction. For the single line a, "b;c" the present loop opens the quote after the space and counts one comma and no semicolon. Under the shared rule the space is already field text, so the quote is text too, and the semicolon counts as well as the comma. That tie goes to the semicolon. It is consistent with parse, which also keeps such a quote as text. As soon as another record such as d, e has only a comma, the comma appears in more records and wins.

Record ends need care because the two users treat empty lines differently. sampleRecords skips a line without a single character, while parse has to count it so that an empty record before one with text keeps its place. So scan reports every line end and passes along any, which says whether the record has a character at all. A line holding just two quotes has any set and is still sampled with zero counts, as it is now.

The record callback also returns whether to go on. The sampling returns records < kSampleRecords, which keeps the stop after 50 records without reading the rest of the text. parse returns true each time and reads to the end. It could stop early in some bounded cases, but that is a separate matter, and records past the bounds may still have to be counted for notKept.

In parse, the variables quoted, fieldStarted and fieldHasText lose their purpose, because that state now lives in scan. endField and endRecord stay as they are apart from the resets of those variables. The check at the end of the text shrinks to any. In the present loop fieldStarted is set by a separator, by an opening quote and by unquoted text, so it already covers both other parts of that condition, and any is set in those same three places.

The order of the checks must also hold, since the delimiter comes from the caller. Outside quotes, parse compares with sep before it looks at line ends and quotes, and scan asks isSeparator at the same point. Text is still handed over in stretches rather than one character at a time, and the keeping() check decides in the text callback whether a stretch is stored. A doubled quote arrives as a one-character view, so it appends the same single quote as before.

Tests for the detection should pin the semicolon for the 5" disk text, and also for a variant where two such quotes on different lines pair up. They should pin the comma for x,"a;b", so that nobody turns this into one pass per candidate. A quoted field with a line break in it should still count as part of one record. For parse, the existing cases for quotes, empty records and bounds cover the move, and a read of the disk text with a null delimiter should give two cells in each of its two rows.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace CsvReader {
@@ -41,41 +42,94 @@
 constexpr std::array<char16_t, 3> kCandidates = {u'\t', u';', u','};
 constexpr int kSampleRecords = 50;
 
-// Calls onRecord(counts) for each of the first records, with the number of
-// each candidate found outside quotes.
-template <typename F> void sampleRecords(QStringView text, F onRecord)
-{
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    bool any = false;
-    int records = 0;
-    for (qsizetype i = 0; i < text.size() && records < kSampleRecords; ++i) {
+// Reads text by the rules for quotes and line ends, so that detection and
+// parsing agree on them. onText(part) gets field text without the quotes
+// around it, onSeparator(c) each separator outside quotes, onRecord(any) each
+// end of a record, any being false for an empty line; it returns whether to
+// go on.
+template <typename IsSeparator, typename OnText, typename OnSeparator, typename OnRecord>
+void scan(QStringView text, IsSeparator isSeparator, OnText onText, OnSeparator onSeparator,
+          OnRecord onRecord)
+{
+    bool quoted = false; // inside a quoted part
+    bool fieldHasText = false;
+    bool any = false; // the record has a character, quotes included
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'"') {
-            quoted = !quoted;
+        if (quoted) {
+            if (c != u'"') {
+                qsizetype end = i + 1;
+                while (end < text.size() && text[end] != u'"')
+                    ++end;
+                onText(text.sliced(i, end - i));
+                fieldHasText = true;
+                i = end - 1;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                onText(text.sliced(i, 1));
+                fieldHasText = true;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (isSeparator(c)) {
+            onSeparator(c);
+            fieldHasText = false;
             any = true;
             continue;
         }
-        if (quoted)
-            continue;
         if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
+            if (!onRecord(any))
+                return;
+            fieldHasText = false;
+            any = false;
+            continue;
+        }
+        any = true;
+        // A quote opens a quoted part only at the start of a field; one
+        // inside unquoted text is kept as it is.
+        if (c == u'"' && !fieldHasText) {
+            quoted = true;
+            continue;
+        }
+        // The rest of an unquoted field up to the next special character.
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] != u'"' && text[end] != u'\r' && text[end] != u'\n'
+               && !isSeparator(text[end].unicode()))
+            ++end;
+        onText(text.sliced(i, end - i));
+        fieldHasText = true;
+        i = end - 1;
+    }
+    if (any)
+        onRecord(true);
+}
+
+// Calls onRecord(counts) for each of the first records, with the number of
+// each candidate found outside quotes. Any candidate starts a field here, as
+// the real separator is not known yet.
+template <typename F> void sampleRecords(QStringView text, F onRecord)
+{
+    // The place of c among the candidates, or their number when it is none.
+    const auto indexOf = [](char16_t c) {
+        return size_t(std::find(kCandidates.begin(), kCandidates.end(), c) - kCandidates.begin());
+    };
+    std::array<int, 3> counts{};
+    int records = 0;
+    scan(
+        text, [&](char16_t c) { return indexOf(c) < kCandidates.size(); }, [](QStringView) {},
+        [&](char16_t c) { ++counts[indexOf(c)]; },
+        [&](bool any) {
             if (any) {
                 onRecord(counts);
                 ++records;
             }
             counts = {};
-            any = false;
-            continue;
-        }
-        any = true;
-        for (size_t k = 0; k < kCandidates.size(); ++k)
-            if (c == kCandidates[k])
-                ++counts[k];
-    }
-    if (any && records < kSampleRecords)
-        onRecord(counts);
+            return records < kSampleRecords;
+        });
 }
 
 } // namespace
@@ -111,9 +165,6 @@
     QStringList record;
     QString field;
     qsizetype fieldsSeen = 0;  // in the record so far, kept or not
-    bool quoted = false;       // inside a quoted part
-    bool fieldStarted = false; // the record has a field in progress
-    bool fieldHasText = false; // whether kept or not
     long records = 0;          // ended so far
     long withText = 0;         // of them kept with text
     long emptyPending = 0;     // empty records not yet stored: kept only before one with text
@@ -126,7 +177,6 @@
             record.append(field);
         ++fieldsSeen;
         field.clear();
-        fieldHasText = false;
     };
     auto endRecord = [&] {
         endField();
@@ -134,7 +184,6 @@
         while (!record.isEmpty() && record.back().isEmpty())
             record.removeLast();
         const long number = records++;
-        fieldStarted = false;
         fieldsSeen = 0;
         if (record.isEmpty()) {
             // An empty record costs nothing until a record with text follows.
@@ -154,61 +203,17 @@
         ++withText;
     };
 
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        const char16_t c = ch.unicode();
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    if (keeping())
-                        field += QLatin1Char('"');
-                    fieldHasText = true;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                qsizetype end = i + 1;
-                while (end < n && text[end] != u'"')
-                    ++end;
-                if (keeping())
-                    field += text.sliced(i, end - i);
-                fieldHasText = true;
-                i = end - 1;
-            }
-            continue;
-        }
-        if (c == sep) {
-            endField();
-            fieldStarted = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+    scan(
+        text, [sep](char16_t c) { return c == sep; },
+        [&](QStringView part) {
+            if (keeping())
+                field += part;
+        },
+        [&](char16_t) { endField(); },
+        [&](bool) {
             endRecord();
-        } else if (c == u'"' && !fieldHasText) {
-            // A quote opens a quoted part only at the start of a field; one
-            // inside unquoted text is kept as it is.
-            quoted = true;
-            fieldStarted = true;
-        } else {
-            // The rest of an unquoted field up to the next special character.
-            qsizetype end = i + 1;
-            while (end < n) {
-                const char16_t e = text[end].unicode();
-                if (e == sep || e == u'\r' || e == u'\n' || e == u'"')
-                    break;
-                ++end;
-            }
-            if (keeping())
-                field += text.sliced(i, end - i);
-            fieldHasText = true;
-            i = end - 1;
-            fieldStarted = true;
-        }
-    }
-    if (fieldStarted || fieldHasText || !record.isEmpty())
-        endRecord();
+            return true;
+        });
     return rows;
 }
 
